Subdividing or splitting a mesh only works properly when the mesh is flat-shaded. On a mesh whose corners have their own normals, subdivision spreads the first corner's normal over the whole triangle. It also merges corners that agree in position and normal even when their texture coordinates differ. Splitting breaks up vertices the source shared, and splitting by facing looks at a single corner. Smooth shading and texture seams should survive subdivision, shared vertices should stay shared within a part, and facing should reflect the whole triangle. Flat level geometry must come out as it does today.

The common cause is that the helpers reduce a triangle to something less than its three vertices. `Halve` works on `std::array<Vector3, 3>`, so only positions pass through it. Everything else a vertex carries has to be reconstructed by whoever receives the halves, and `Subdivided` reconstructs it from assumptions that hold only for flat faces.

The clearest loss is the normal. In `Subdivided`, the `at` lambda returns `a.normal` on both of its return paths, so every corner of every half gets the normal of the triangle's first corner. That is harmless when all three normals agree. When they differ, the result is neither smooth nor properly flat, because the shading depends on which corner happens to be listed first.

A concrete case is a triangle with an edge from (0,0,0) with normal (0,1,0) to (2,0,0) with normal (0.6,0.8,0), where that edge is the longest and `maxEdge` is 1.5. At present the edge is cut at (1,0,0), and both the midpoint and the far corner come out with normal (0,1,0). With the normals carried along, the far corner keeps (0.6,0.8,0). The midpoint gets the normalised sum of the two, about (0.316,0.949,0).

The second loss is in the sharing key. `shared` is keyed by six floats, the position and the normal, and the first vertex stored under a key wins. Suppose two textured rectangles meet at x = 1, the first ending there with u = 1 and the second starting there with u = 0. The corner of the second finds the entry of the first and reuses u = 1. If the second rectangle ends at u = 1 as well, its texture no longer runs across it. With the texture coordinate in the key, that place gets two vertices, one with u = 1 and one with u = 0.

The barycentric step has its own weak spot. When `det` is below 1e-12, `at` gives up and returns `a.uv` for every point. A right triangle with legs of 0.0005 has a `det` of about 6.25e-14, so all its corners get one texture coordinate although it has a real area. Averaging the two ends of an edge involves no division, so this case needs no special handling.

I therefore let `Halve` take and emit whole vertices, with a small `Halfway` function that produces the vertex in the middle of an edge. The alternative is to keep `Halve` on positions and interpolate the normal with the same weights inside `Subdivided`. I reject it because two triangles sharing an edge would then compute the middle normal and texture coordinate from different weights. The last bits could differ, and an exact key would no longer match. An average of two ends is the same sum whichever triangle asks for it, so both sides arrive at the same values.

Flat faces need one precaution in `Halfway`. Normalising the sum of two equal unit vectors can change the last bit, and repeated halving would then give corners at different depths slightly different normals, which would break sharing. So when the two normals are exactly equal, `Halfway` returns the first one untouched. I compare the components directly, because the equality operator of `Vector3` has a tolerance and this test must not be approximate.

Opposite normals are the other edge case, since their sum has no direction and `normalized()` yields zero. A zero normal would be useless for lighting, so `Halfway` then keeps the first end's normal. Two triangles may choose different ends there and not share that vertex, which costs one extra vertex and nothing else.

`FromTriangles` also calls `Halve`, so it has to supply vertices. It builds each corner from the position, the face normal and `uv`, and pushes what it receives. The texture coordinates are plain position components, at most negated, so the average of two of them equals the value `uv` gives for the averaged position. The triangles, their order and their three separate vertices each therefore stay the same. I keep the three branches in `Halve` as they are for the same reason, because a tidier rotated form would change which corner is listed first.

The same argument shows that the longer key costs the level geometry nothing. For a mesh made by `FromTriangles`, the texture coordinate is determined by the position and the normal, so corners that match in the first six floats match in all eight. The world renderer splits such a mesh into cells, splits those by facing and subdivides the lit parts, and it should get the same number of vertices as before.

`SplitBy` has a related fault, because it pushes a new vertex for every corner of every triangle. A source quad with four vertices and six indices that lands in one part comes out with six vertices. I give each part a map from the source index to its own index, so the quad keeps four. I do not compare vertex values here, because the source has already decided what is shared. A source with three vertices for each triangle then comes out exactly as now, in the same order.

`SplitByFacing` reads only `tri[0]->normal`. With corner normals (0.8,0.6,0), (0.6,0.8,0) and (0.6,0.8,0) it picks the x axis, yet listing the same triangle from its second corner picks y. The sum of the three is (2.0,2.2,0), which gives y regardless of the starting corner. For three equal normals I return that normal itself, so rounding in the sum cannot tip a face that lies close to a diagonal. The slab calculation from the middle point is unaffected.

What a caller can notice is limited to meshes with differing corner normals, reused source vertices, texture seams or very small triangles. Subdivision still leaves new points on the original flat triangle, so it refines the shading and not the silhouette. The header speaks of the triangle's normal for subdivided parts, which stays exact for flat faces. Its wording could be broadened separately to mention interpolated normals and seams.

Tests should pin down the midpoint normal of a triangle with differing corner normals, and two vertices at a texture seam. They should also check that a quad with four vertices split into one part keeps four, and that the facing does not depend on the first corner. For flat meshes, a subdivided floor should still share its inner corners and keep texture coordinates equal to the position. That last check matters most, because the level depends on it.

@@ -80,45 +80,70 @@
     }
 }
 // The triangles sorted into parts by the key `keyOf` gives each (from its three vertices), one mesh per
-// key, in the keys' order.
+// key, in the keys' order. Triangles that share a vertex in the mesh still share it within a part.
 template <typename Key, typename KeyOf>
 std::vector<MeshData> SplitBy(const MeshData& mesh, KeyOf keyOf) {
-    std::map<Key, MeshData> parts;
+    struct Part {
+        MeshData mesh;
+        std::map<uint32_t, uint32_t> indexOf;  // from a vertex's index in the whole mesh to the one here
+    };
+    std::map<Key, Part> parts;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vertex* tri[3] = {&mesh.vertices[mesh.indices[i]], &mesh.vertices[mesh.indices[i + 1]],
-                                &mesh.vertices[mesh.indices[i + 2]]};
-        MeshData& part = parts[keyOf(tri)];
-        for (const Vertex* v : tri) {
-            part.indices.push_back(static_cast<uint32_t>(part.vertices.size()));
-            part.vertices.push_back(*v);
+        const uint32_t* corners = &mesh.indices[i];
+        const Vertex* tri[3] = {&mesh.vertices[corners[0]], &mesh.vertices[corners[1]], &mesh.vertices[corners[2]]};
+        Part& part = parts[keyOf(tri)];
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t next = static_cast<uint32_t>(part.mesh.vertices.size());
+            auto [it, fresh] = part.indexOf.try_emplace(corners[k], next);
+            if (fresh) part.mesh.vertices.push_back(*tri[k]);
+            part.mesh.indices.push_back(it->second);
         }
     }
     std::vector<MeshData> out;
-    for (auto& [key, part] : parts) out.push_back(std::move(part));
+    for (auto& [key, part] : parts) out.push_back(std::move(part.mesh));
     return out;
 }
 
+// Exactly equal, as at the corners of a flat face; Vector3's own comparison allows a tolerance.
+bool SameNormal(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The vertex in the middle of an edge. Two triangles that share the edge get the same one, whichever
+// way round each of them runs along it.
+Vertex Halfway(const Vertex& a, const Vertex& b) {
+    Vector3 n = a.normal;
+    // Equal normals are kept as they are: normalizing again could change their last bits.
+    if (!SameNormal(a.normal, b.normal)) {
+        n = (a.normal + b.normal).normalized();
+        // Opposite normals have no direction between them.
+        if (n.sqrMagnitude() == 0.0f) n = a.normal;
+    }
+    return {(a.position + b.position) * 0.5f, n, (a.uv + b.uv) * 0.5f};
+}
+
 // Calls `emit` with the triangle, halved across its longest edge while that is longer than maxEdge (when
-// maxEdge > 0); the halves keep the winding.
+// maxEdge > 0); the halves keep the winding, and their new corners have the normal and texture
+// coordinate halfway between those at the edge's ends.
 template <class Emit>
-void Halve(const std::array<Vector3, 3>& triangle, float maxEdge, Emit&& emit) {
-    std::vector<std::array<Vector3, 3>> pending{triangle};
+void Halve(const std::array<Vertex, 3>& triangle, float maxEdge, Emit&& emit) {
+    std::vector<std::array<Vertex, 3>> pending{triangle};
     while (!pending.empty()) {
         auto [a, b, c] = pending.back();
         pending.pop_back();
-        float ab = Vector3::Distance(a, b), bc = Vector3::Distance(b, c), ca = Vector3::Distance(c, a);
+        float ab = Vector3::Distance(a.position, b.position);
+        float bc = Vector3::Distance(b.position, c.position);
+        float ca = Vector3::Distance(c.position, a.position);
         float longest = std::max({ab, bc, ca});
         if (maxEdge > 0 && longest > maxEdge) {
             if (longest == ab) {
-                Vector3 mid = (a + b) * 0.5f;
+                Vertex mid = Halfway(a, b);
                 pending.push_back({a, mid, c});
                 pending.push_back({mid, b, c});
             } else if (longest == bc) {
-                Vector3 mid = (b + c) * 0.5f;
+                Vertex mid = Halfway(b, c);
                 pending.push_back({a, b, mid});
                 pending.push_back({a, mid, c});
             } else {
-                Vector3 mid = (c + a) * 0.5f;
+                Vertex mid = Halfway(c, a);
                 pending.push_back({a, b, mid});
                 pending.push_back({mid, b, c});
             }
@@ -126,6 +151,32 @@
         }
         emit(a, b, c);
     }
+}
+
+// Adds corners to a mesh, with one vertex for those that agree in position, normal and texture
+// coordinate: the renderer shades each once, and a seam in the texture stays a seam.
+class CornerSharer {
+public:
+    explicit CornerSharer(MeshData& mesh) : mesh_(mesh) {}
+
+    void Add(const Vertex& v) {
+        const std::array<float, 8> key{v.position.x, v.position.y, v.position.z, v.normal.x,
+                                       v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+        auto [it, fresh] = shared_.try_emplace(key, static_cast<uint32_t>(mesh_.vertices.size()));
+        if (fresh) mesh_.vertices.push_back(v);
+        mesh_.indices.push_back(it->second);
+    }
+
+private:
+    MeshData& mesh_;
+    std::map<std::array<float, 8>, uint32_t> shared_;
+};
+
+// The way a triangle faces as a whole, not always of unit length: the normal of a flat one, else the
+// sum of its corners' normals.
+Vector3 Facing(const Vertex* const* tri) {
+    const Vector3 &a = tri[0]->normal, &b = tri[1]->normal, &c = tri[2]->normal;
+    return SameNormal(a, b) && SameNormal(a, c) ? a : a + b + c;
 }
 }  // namespace
 
@@ -189,45 +240,30 @@
             if (ax >= az) return {n.x > 0 ? p.z : -p.z, p.y};
             return {n.z < 0 ? p.x : -p.x, p.y};
         };
-        Halve({v[static_cast<size_t>(ia)], v[static_cast<size_t>(ib)], v[static_cast<size_t>(ic)]}, maxEdge,
-              [&](const Vector3& a, const Vector3& b, const Vector3& c) {
-                  uint32_t base = static_cast<uint32_t>(m.vertices.size());
-                  m.vertices.push_back({a, n, uv(a)});
-                  m.vertices.push_back({b, n, uv(b)});
-                  m.vertices.push_back({c, n, uv(c)});
-                  m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
-              });
+        auto corner = [&](int index) -> Vertex {
+            const Vector3& p = v[static_cast<size_t>(index)];
+            return {p, n, uv(p)};
+        };
+        Halve({corner(ia), corner(ib), corner(ic)}, maxEdge, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+            uint32_t base = static_cast<uint32_t>(m.vertices.size());
+            m.vertices.push_back(a);
+            m.vertices.push_back(b);
+            m.vertices.push_back(c);
+            m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+        });
     }
     return m;
 }
 
 MeshData MeshData::Subdivided(float maxEdge) const {
     MeshData m;
-    std::map<std::array<float, 6>, uint32_t> shared;
+    CornerSharer corners(m);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
-        // Texture coordinates are linear across a flat face: a point's are the triangle's at its weights.
-        const Vector3 e1 = b.position - a.position, e2 = c.position - a.position;
-        const float d11 = Vector3::Dot(e1, e1), d12 = Vector3::Dot(e1, e2), d22 = Vector3::Dot(e2, e2);
-        const float det = d11 * d22 - d12 * d12;
-        auto at = [&](const Vector3& p) -> Vertex {
-            if (std::fabs(det) < 1e-12f) return {p, a.normal, a.uv};
-            const Vector3 d = p - a.position;
-            const float d1 = Vector3::Dot(d, e1), d2 = Vector3::Dot(d, e2);
-            const float wb = (d22 * d1 - d12 * d2) / det, wc = (d11 * d2 - d12 * d1) / det;
-            return {p, a.normal, a.uv + (b.uv - a.uv) * wb + (c.uv - a.uv) * wc};
-        };
-        // Corners that the halves share are one vertex: the renderer shades each once.
-        auto corner = [&](const Vector3& p) {
-            const std::array<float, 6> key{p.x, p.y, p.z, a.normal.x, a.normal.y, a.normal.z};
-            auto [it, fresh] = shared.try_emplace(key, static_cast<uint32_t>(m.vertices.size()));
-            if (fresh) m.vertices.push_back(at(p));
-            m.indices.push_back(it->second);
-        };
-        Halve({a.position, b.position, c.position}, maxEdge, [&](const Vector3& p, const Vector3& q, const Vector3& r) {
-            corner(p);
-            corner(q);
-            corner(r);
+        Halve({a, b, c}, maxEdge, [&](const Vertex& p, const Vertex& q, const Vertex& r) {
+            corners.Add(p);
+            corners.Add(q);
+            corners.Add(r);
         });
     }
     return m;
@@ -249,7 +285,7 @@
 
 std::vector<MeshData> MeshData::SplitByFacing(float slab) const {
     return SplitBy<std::pair<int, int>>(*this, [&](const Vertex* const* tri) {
-        const Vector3& n = tri[0]->normal;
+        const Vector3 n = Facing(tri);
         const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
         const int axis = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
         const float along = axis == 0 ? n.x : (axis == 1 ? n.y : n.z);
